The suppression tests still pass `ShrinkSubband` its noise level, level, floor, exponent and window shape as loose positional arguments, while the function takes them as one `BandShrink`, so the tests do not match the interface and cannot build. Please bring them in line, with the same values and checks as today.

The newer optional inputs also need tests: the machine's kernel set and caller-supplied row buffers for `ShrinkSubband`, and a reused `DenoiseScratch`, separate source views and stopped jobs for `DenoiseTile`. They promise unchanged results or whole channels, and a silent slip there would corrupt images.

The five calls to `ShrinkSubband` in these tests use a positional form with ten arguments: band, parent, columns, rows, noise level, level, work plane, floor, exponent and shape. The function as declared in `engine/Suppression.h` takes the band, the parent, the two sizes, a `BandShrink`, the work plane and an optional row buffer, which makes seven arguments at most. There is no overload with ten, so none of the calls matches and the test file cannot compile. That has to be settled before any new check is worth writing.

The positional form also makes it easy to swap arguments, which is the reason the header gives for the struct. In the zero band case the call passes `0.7f, 1, work.data(), 0.3f, 2.0f`, and a reader has to remember that `0.7f` is the noise level, `0.3f` the floor and `2.0f` the exponent. If someone swaps the last two, the compiler accepts it. With an all-zero band the test would even pass, because zero times any finite gain is zero.

I therefore write a `BandShrink` with designated initialisers at each call. The program already uses C++20 in its headers, so this needs nothing new from the build. In `UniformShrinkGain` every value comes from a parameter except the exponent, so I name all five fields there, including the exponent of `2.0f`. This helper carries most of the arithmetic checks, and it should be obvious which number goes where.

At the remaining four calls I leave out the fields whose wanted value is the struct's default. `BandShrink` starts with level 0, exponent `2.0f` and the square window, and those are the values the degenerate noise cases pass today. For `tau = -1.0f`, for example, the present call spells out -1, 0, 0.1, 2 and `WindowShape::Square`. The new call names only the noise level of -1 and the floor of 0.1, and the function receives the same five numbers. The expectation that the band equals `before` is untouched.

A small wrapper that takes the old argument order and fills the struct would be a shorter way to get the file building. I reject it because it would bring back the adjacent floats that the struct exists to separate, and the tests would then document a way of calling that no longer exists. Naming the fields at the call costs about the same number of lines.

Once the calls fit, the optional inputs stand out as untested here. `BandShrink` has a `kernels` pointer, where null means the plain code, and `ShrinkSubband` accepts row buffers from its caller. The header promises the same bits whichever is used. The calls above all leave both at null, so they exercise only the plain code.

The new case runs one noisy 43 by 30 band through three variants: plain, the machine's kernel set with its own row buffers, and the same kernel set with buffers I supply. I take the kernel set from `DefaultEngineConfig()`, because that is what a job gets unless its caller chooses. On a machine without a vector set, or where the reference code is forced, that pointer may be null and the comparison is then plain against plain. This is acceptable, since the expectation still holds there. A width of 43 is odd and not a multiple of 4 or 8, so a kernel with vectors of such a width has leftover columns to handle.

The supplied buffers are sized for 64 columns and filled with -7 beforehand. `ShrinkRowScratchFloats` promises room for bands of up to the given width, so a narrower band has to work, and a kernel that reads a buffer before writing it would pick up the -7. I loop over the four levels and three shapes because each pair selects different window half-sizes. I also check that the plain result differs from the input, since otherwise a function that does nothing would satisfy every equality.

For `DenoiseTile` the first gap is `DenoiseScratch`, which is made once and reused across tiles. The typical mistake with such a buffer is that a smaller tile reads what a larger one left behind, or that a row pitch is taken from the buffer and not from the tile. The test makes one scratch for 48 by 40 and runs tiles of 48 by 40, 5 by 7, 17 by 40 and 48 by 9 through it in that order. Each must equal the result of a call that makes its own buffers. The largest tile comes first so that every later one meets a used buffer.

I compare these tiles exactly and not within a tolerance. Both calls do the same arithmetic on the same samples, and only the memory differs, so any difference at all is a fault. A tolerance would hide just the small leaks that this test is meant to find.

The second gap is stopping together with source views. The header says that on a stop, a channel not yet reconstructed keeps what came in, or holds its source when sources are given. I do not know how many stop checks the function makes or where they sit, and a test should not depend on that. So I assert only the promise itself: each channel equals either the finished result or its input.

To reach every stop point I use a poll callback that counts its calls and returns true from the `stopAt`-th call onward. The test raises `stopAt` from 1 until a run completes with fewer calls than `stopAt`. That last run was never stopped, so there the check accepts only the finished result. The loop ends because a complete run makes a finite number of polls. If the callback were never called, the first run would already have to be complete. Keeping the callback true after the first stop also covers an implementation that asks again on its way out.

The sources are 40 by 36 views into a 60 by 50 image, starting at column 7 of row 5, with a stride of 60. A channel read with the tile's own width as its pitch would be sheared and fail the comparison. The expected result comes from an in-place run on a packed copy of the same rectangle. With sources, the tile planes start at -1000. If a stop at the first poll left a plane unwritten, it would hold -1000, which equals neither the input nor the finished result, so the check would name that channel and that call.

All of this runs for both wavelet kinds, because they have different band counts and the directional kind keeps extra row storage. I considered testing the cancel flag too, but the context consults it in the same stop check as the poll callback, and a flag set beforehand would only reach the first stop point. The poll callback gives me all of them in a deterministic order on one thread. No existing expectation changes, and no check becomes looser.

@@ -84,8 +84,9 @@
     for (size_t i = 0; i < n; ++i) {
         band[i] = i % 3 == 0 ? -value : value;
     }
-    ShrinkSubband(band.data(), withParent ? parent.data() : nullptr, cols, rows, tau, level,
-                  work.data(), floor, 2.0f, shape);
+    const BandShrink how{
+        .noiseLevel = tau, .level = level, .floor = floor, .exponent = 2.0f, .shape = shape};
+    ShrinkSubband(band.data(), withParent ? parent.data() : nullptr, cols, rows, how, work.data());
     const float gain = band[0] / -value;
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(std::fabs(band[i]), std::fabs(value) * gain) << i;
@@ -110,8 +111,9 @@
     EXPECT_NEAR(UniformShrinkGain(40, 40, 10.5f, false, 1.0f, 3, 0.5f, WindowShape::Tall),
                 Curve(1.0f, 0.5f)[1007], 2e-6f);
     std::vector<float> band(100, 0.0f), work(100);
-    ShrinkSubband(band.data(), nullptr, 10, 10, 0.7f, 1, work.data(), 0.3f, 2.0f,
-                  WindowShape::Wide);
+    const BandShrink how{
+        .noiseLevel = 0.7f, .level = 1, .floor = 0.3f, .shape = WindowShape::Wide};
+    ShrinkSubband(band.data(), nullptr, 10, 10, how, work.data());
     for (float v : band) {
         EXPECT_EQ(v, 0.0f);
     }
@@ -125,16 +127,14 @@
         test::Planes image = test::MakeNoisyImage(30, 20, 9);
         const std::vector<float> before = image.p[1];
         std::vector<float> work(before.size());
-        ShrinkSubband(image[1], image[2], 30, 20, tau, 0, work.data(), 0.1f, 2.0f,
-                      WindowShape::Square);
+        ShrinkSubband(image[1], image[2], 30, 20, {.noiseLevel = tau, .floor = 0.1f}, work.data());
         EXPECT_TRUE(image.p[1] == before) << tau;
     }
     // Tiny but usable: the index scale overflows to infinity, the indices are routed.
     test::Planes image = test::MakeNoisyImage(30, 20, 9);
     image[1][0] = 0.0f;
     std::vector<float> work(image.Size());
-    ShrinkSubband(image[1], image[2], 30, 20, 1e-38f, 0, work.data(), 0.1f, 2.0f,
-                  WindowShape::Square);
+    ShrinkSubband(image[1], image[2], 30, 20, {.noiseLevel = 1e-38f, .floor = 0.1f}, work.data());
     for (size_t i = 0; i < image.Size(); ++i) {
         EXPECT_TRUE(std::isfinite(image.p[1][i]));
     }
@@ -171,11 +171,33 @@
     image[1][700] = std::numeric_limits<float>::infinity();
     image[2][3] = -std::numeric_limits<float>::infinity();
     std::vector<float> work(image.Size());
-    ShrinkSubband(image[1], image[2], 40, 30, 2.0f, 1, work.data(), 0.3f, 2.0f,
-                  WindowShape::Square);
+    const BandShrink how{.noiseLevel = 2.0f, .level = 1, .floor = 0.3f};
+    ShrinkSubband(image[1], image[2], 40, 30, how, work.data());
     // Far from the bad values the band is shrunk normally.
     EXPECT_TRUE(std::isfinite(image[1][0]));
     EXPECT_TRUE(std::isnan(image[1][5]));
+}
+
+// The machine's kernel set gives the results of the plain code, with row buffers of its own and
+// with the caller's, which may be made for wider bands and hold anything.
+TEST(ShrinkSubbandTest, KernelSetAndRowScratchKeepTheResult) {
+    const test::Planes input = test::MakeNoisyImage(43, 30, 5);
+    std::vector<float> work(input.Size());
+    std::vector<float> rowScratch(ShrinkRowScratchFloats(64), -7.0f);
+    for (int32_t level = 0; level < 4; ++level) {
+        for (const WindowShape shape :
+             {WindowShape::Square, WindowShape::Tall, WindowShape::Wide}) {
+            BandShrink how{.noiseLevel = 4.0f, .level = level, .floor = 0.3f, .shape = shape};
+            test::Planes plain = input, own = input, given = input;
+            ShrinkSubband(plain[1], plain[2], 43, 30, how, work.data());
+            how.kernels = DefaultEngineConfig().kernels;
+            ShrinkSubband(own[1], own[2], 43, 30, how, work.data());
+            ShrinkSubband(given[1], given[2], 43, 30, how, work.data(), rowScratch.data());
+            EXPECT_FALSE(plain == input) << level;
+            EXPECT_TRUE(own == plain) << level;
+            EXPECT_TRUE(given == plain) << level;
+        }
+    }
 }
 
 // Thresholds 1, floors 0.1, exponent 2, four levels.
@@ -244,5 +266,70 @@
     }
 }
 
+// One scratch made for the largest tile serves smaller ones in turn, whatever the tile before
+// left in it, with the results of calls that make their own.
+TEST(DenoiseTileTest, ReusedScratchGivesTheSameTiles) {
+    const std::pair<int32_t, int32_t> sizes[] = {{48, 40}, {5, 7}, {17, 40}, {48, 9}};
+    for (const WaveletKind kind : {WaveletKind::Isotropic, WaveletKind::Directional}) {
+        const EngineNumbers numbers = TileNumbers(kind);
+        DenoiseScratch scratch(48, 40, numbers.levels, kind);
+        for (const auto& [width, height] : sizes) {
+            test::Planes own = test::MakeNoisyImage(width, height, 21);
+            test::Planes reused = own;
+            DenoiseTile(own.View(), numbers, {}, {});
+            DenoiseTile(reused.View(), numbers, {}, {}, &scratch);
+            EXPECT_TRUE(reused == own) << width << " x " << height;
+        }
+    }
+}
+
+// Stops a job at the stopAt-th call of the poll callback and at every later one.
+struct StopAtCall {
+    int32_t stopAt;
+    int32_t calls = 0;
+
+    static bool Poll(void* self) {
+        auto* state = static_cast<StopAtCall*>(self);
+        return ++state->calls >= state->stopAt;
+    }
+};
+
+// Stopped at each poll in turn, in place and from views into a larger image: a channel is either
+// finished or what it was read from, never half done or what the tile held before.
+TEST(DenoiseTileTest, AStopLeavesEachChannelFinishedOrAsItCameIn) {
+    const test::Planes image = test::MakeNoisyImage(60, 50, 14);
+    test::Planes input(40, 36);
+    ConstPlaneView sources[3];
+    for (int c = 0; c < 3; ++c) {
+        sources[c] = {image[c] + 5 * 60 + 7, 40, 36, 60};
+        for (int32_t y = 0; y < 36; ++y) {
+            std::copy_n(sources[c].Row(y), 40, input[c] + y * 40);
+        }
+    }
+    for (const WaveletKind kind : {WaveletKind::Isotropic, WaveletKind::Directional}) {
+        const EngineNumbers numbers = TileNumbers(kind);
+        test::Planes finished = input;
+        DenoiseTile(finished.View(), numbers, {}, {});
+        for (const bool fromSources : {false, true}) {
+            bool stopped = true;  // until a run ends with fewer polls than stopAt
+            for (int32_t stopAt = 1; stopped; ++stopAt) {
+                test::Planes tile = fromSources ? test::Planes(40, 36, -1000.0f) : input;
+                StopAtCall stop{stopAt};
+                RunContext context;
+                context.poll = StopAtCall::Poll;
+                context.callbackContext = &stop;
+                DenoiseTile(tile.View(), numbers, {}, context, nullptr,
+                            fromSources ? sources : nullptr);
+                stopped = stop.calls >= stopAt;
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(tile.p[c] == finished.p[c] ||
+                                (stopped && tile.p[c] == input.p[c]))
+                        << "channel " << c << ", stop at call " << stopAt;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
